The start-up benchmark reports one figure per start, the whole time until the main window is ready. When that figure grows, nothing tells whether the directory check, the login or the start-up sequence became slower. Print, for the first start and for the median later start, how the time divides among these three parts, as an additional output line. The existing figures, their wording and the exit code stay as they are.

startOnce starts one QElapsedTimer, runs everything from store::Db::shutdown() to shell::UruchomSekwencjeStartowa(host), and returns a single double in milliseconds, or -1 when no company is registered or the login is refused. main keeps these doubles and prints the first start, the median and the worst. The intermediate moments are never read from the timer, so the benchmark can show that a start became slower but not where. This matters because the parts differ in nature: the password check is deliberately expensive, about 50 ms by the documented hash limits, while the start-up sequence works on the year of data. A regression in the sequence is easy to misjudge when that fixed cost sits in the same number.

I let startOnce return a small struct with the total and three parts, all taken from the same running timer. The first part ends after przygotujLogowanie has found a company, the second after readRights, and the third is the remainder up to the end of the sequence. Restarting the timer for each part would leave small gaps between them, and the total would then be a sum instead of the direct measurement it is today. The Db::shutdown() at the top is already inside the measured time, so it stays there and counts towards the first part, and the comment on that field says so.

For the later starts I sort the structs by total and show the parts of the start that supplies the median. Taking a separate median of each part would also work, but those three values could come from three different starts and need not add up to the printed median. With ten starts the index is still 5, so the printed median is chosen exactly as before.

Suppose the timer reads 8 ms after the directory check, 70 ms after the rights are read and 130 ms at the end. Today startOnce returns 130 and the other two readings are lost. With the struct the total is still 130, and the parts are 8, 62 and 60. If zaloguj refuses the login, today's result is -1; the new result is a default struct whose total is -1 and whose parts are 0. Such a start still sorts to the front, so the test on the first element still makes main return 1.

The existing result line keeps its text and its values, and the breakdown follows on a line of its own, so anything that reads the old line should probably keep working. A check of the output should confirm that the three parts add up to the total within the rounding to one decimal, and that a failed login still gives exit code 1. Fixed durations should not be asserted, since they depend on the machine.

@@ -25,21 +25,35 @@
 
 namespace {
 
-double startOnce(const QString& firma) {
+// The time of one start and its three parts, in milliseconds; the parts add up to the total.
+struct StartTimes {
+    double total = -1;    // -1: the start failed
+    double check = 0;     // the old connection closed, the directory check, the company list
+    double login = 0;     // the login with its password check, the rights read
+    double sequence = 0;  // the start-up sequence
+};
+
+StartTimes startOnce(const QString& firma) {
+    StartTimes times;
     QElapsedTimer t;
     t.start();
+    const auto elapsedMs = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
     store::Db::shutdown();
     base::run() = base::RunState{};
     store::Paths::setRoot(store::Paths::root());
     const shell::LoginStart st = shell::przygotujLogowanie();
-    if (st.firmy.isEmpty()) return -1;
+    if (st.firmy.isEmpty()) return {};
+    times.check = elapsedMs();
     const shell::LoginResult r = shell::zaloguj(firma, u"ANNA"_s, u"TAJNE"_s, 2026, st.drive);
-    if (!r.ok) return -1;
+    if (!r.ok) return {};
     shell::readRights(base::run().uzytkownik);
+    times.login = elapsedMs() - times.check;
     base::StartupHost host;
     host.ask = [](const QString&, const QString&) { return false; };
     shell::UruchomSekwencjeStartowa(host);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    times.total = elapsedMs();
+    times.sequence = times.total - times.check - times.login;
+    return times;
 }
 
 }  // namespace
@@ -68,13 +82,18 @@
                 "300,000 ledger rows)\n", static_cast<double>(fill.elapsed()) / 1000.0);
 
     // The first start on this database runs the one-time upgrades over every invoice.
-    const double first = startOnce(u"PIEKARNIA"_s);
-    std::vector<double> ms;
-    for (int i = 0; i < 10; ++i) ms.push_back(startOnce(u"PIEKARNIA"_s));
-    std::sort(ms.begin(), ms.end());
+    const StartTimes first = startOnce(u"PIEKARNIA"_s);
+    std::vector<StartTimes> starts;
+    for (int i = 0; i < 10; ++i) starts.push_back(startOnce(u"PIEKARNIA"_s));
+    std::sort(starts.begin(), starts.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
+    const StartTimes& median = starts[starts.size() / 2];
     std::printf("start-up to the main window ready: first start (one-time upgrades) %.1f ms; "
                 "every later start median %.1f ms, worst %.1f ms over %zu starts\n",
-                first, ms[ms.size() / 2], ms.back(), ms.size());
+                first.total, median.total, starts.back().total, starts.size());
+    std::printf("directory check / login and rights / start-up sequence: first start %.1f / %.1f / %.1f ms; "
+                "median later start %.1f / %.1f / %.1f ms\n",
+                first.check, first.login, first.sequence, median.check, median.login, median.sequence);
     store::Db::shutdown();
-    return first < 0 || ms.front() < 0 ? 1 : 0;
+    return first.total < 0 || starts.front().total < 0 ? 1 : 0;
 }
